The still-hand footage tool gives its sensor noise one fixed strength, so the cursor's steadiness can only be measured for one quality of webcam picture. Let whoever runs it optionally choose the noise strength after the seconds of stillness, from none at all to far stronger than now. A strength that makes no sense should be refused with a clear message. Existing command lines must behave as before.

The tool takes a clip, a frame number, an output file and optionally the seconds of stillness. The strength of the noise is not among them: `rng.fill` always gets `kNoiseSigma` as its standard deviation. Noise is a large part of what makes a cursor tremble over a motionless hand, so a single strength answers the steadiness question for one kind of picture only. A dim room gives a noisier picture, and a noise-free clip is a useful baseline that probably shows how much of the trembling comes from elsewhere. Today both need a change to the constant and a rebuild.

I add an optional fifth argument, NOISE, in grey levels, and keep `kNoiseSigma` as its default. The tool already reads its arguments by position, so one more position suits it better than a named flag, which would need a parsing loop for a single setting. The price is that SECONDS_STILL has to be given whenever NOISE is. I nest the brackets in the usage text to show that. The condition for reading `argv[4]` also has to change from `argc == 5` to `argc >= 5`, otherwise a run with NOISE would silently fall back to 10 seconds.

With the arguments `clip.mp4 40 out.avi 5 8`, `argc` is 6, so the present check prints the usage and returns 2. Under the new lines, the same call gives 5 seconds of stillness and a sigma of 8. A noise sample two standard deviations above zero then lifts a channel value of 120 to 136, where the default of 3 lifts it to 126. With `clip.mp4 40 out.avi 5`, `noise_sigma` stays at `kNoiseSigma` and `rng.fill` receives the same value as today.

A mistyped strength should not quietly become 0, because the result would be clean footage that passes for noisy footage. I therefore check the end pointer from `strtod`, which catches an empty argument, plain text and trailing characters such as `8x`. The accepted range is 0 to 255, the span of an 8-bit channel. I write the range check as a negated conjunction so that `nan` fails it too. The refusal goes through `fail`, as other errors do, and happens before the clip is opened. Zero is valid: the normal distribution collapses to its mean of 0.0, and adding the noise leaves the picture unchanged before it is encoded.

A test should pin down that four arguments still give the footage they gave before, and that a NOISE of 0 gives still frames that are identical to one another. It should also check that `-1`, `8x`, `nan` and `256` are each refused with the message, and that one argument beyond NOISE still prints the usage and returns 2. I leave the parsing of FRAME and SECONDS_STILL as it is, because stricter rules there could reject command lines that work today.

@@ -5,7 +5,11 @@
 // sensor noise as a webcam's picture has. Written as a Motion-JPEG AVI file,
 // the way many webcams deliver their frames.
 //
-//   kelmtor-steady-footage CLIP FRAME OUTPUT.avi [SECONDS_STILL]
+//   kelmtor-steady-footage CLIP FRAME OUTPUT.avi [SECONDS_STILL [NOISE]]
+//
+// NOISE is the strength of the sensor noise: its standard deviation in grey
+// levels, from 0 to 255. It is 3 when not given; a dim room calls for more,
+// and 0 leaves the noise out, to see how much of the trembling it causes.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -32,13 +36,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: kelmtor-steady-footage CLIP FRAME OUTPUT.avi [SECONDS_STILL]\n");
+                     "usage: kelmtor-steady-footage CLIP FRAME OUTPUT.avi "
+                     "[SECONDS_STILL [NOISE]]\n");
         return 2;
     }
     const long wanted = std::strtol(argv[2], nullptr, 10);
-    const double still_seconds = argc == 5 ? std::strtod(argv[4], nullptr) : 10.0;
+    const double still_seconds = argc >= 5 ? std::strtod(argv[4], nullptr) : 10.0;
+    double noise_sigma = kNoiseSigma;
+    if (argc == 6) {
+        // A mistyped strength must not pass for 0 and give clean footage.
+        char* end = nullptr;
+        noise_sigma = std::strtod(argv[5], &end);
+        const bool is_number = end != argv[5] && *end == '\0';
+        // Written so that "nan" is refused as well.
+        if (!is_number || !(noise_sigma >= 0.0 && noise_sigma <= 255.0)) {
+            fail(std::string("the noise must be a number from 0 to 255, not \"") + argv[5] + "\"");
+        }
+    }
     cv::Mat frame;
     try {
         kelmtor::FootageReader clip({argv[1]});
@@ -68,7 +84,7 @@
             hand(cv::Rect(0, 0, hand_width, kHeight - top))
                 .copyTo(picture(cv::Rect(left, top, hand_width, kHeight - top)));
         }
-        rng.fill(noise, cv::RNG::NORMAL, 0.0, kNoiseSigma);
+        rng.fill(noise, cv::RNG::NORMAL, 0.0, noise_sigma);
         picture.convertTo(noisy, CV_16SC3);
         noisy += noise;
         noisy.convertTo(noisy, CV_8UC3);  // saturating
